The tests of the manoeuvre screen are harder to read than the behaviour they check. The message loop mixes its table with five item sets and an ordering rule, the expected exit events and the hide call are spelled out repeatedly, and `TearDown` loops over a single pool. One test also covers both the gear exit and what hiding does, so a failure does not say which broke. Please simplify the file so that each test states its own subject and the repeated parts exist once. Keep every existing check at least as strict, and leave the screen itself unchanged.

The weakness here is in the shape of the tests, not in what they assert. `TheMessageFollowsTheActivePathsStatus` is a table test, but its loop body holds five `Set` calls and a comment about their order before it reaches the one expectation. A reader who wants to know what a row means has to get through the mechanics of driving the screen first.

The table adds to this. Each row is a flat list of five integers, such as `{2, 45, 3, 7, 60}`, and the `Case` fields `apaFocus, apaStatus, remoteFocus, remoteStatus` are really two pairs of the same kind. If I group a focus and a status into one small struct, the row becomes `{{2, 45}, {3, 7}, 60}`. That reads as the APA path, the remote path and the message, and the field names no longer need a path prefix.

The ordering rule has to survive intact. The APA status is set last because a focus request does not recompute the message, and it goes through `status + 1` so that the final set is always a change. I move that sequence into one fixture helper, in exactly the same order, together with its explanation. The rule then lives beside the code that depends on it, and the loop only names the two requests.

Take the first row as an example. Today the loop sets `APAWI_FcsReq` to 2, `VandrelFcsReq` to 3, `VandrelWrnIndReq` to 7, then `APAWI_WrnIndReq` to 46 and to 45, and expects 60. With the helper, the requests `{2, 45}` and `{3, 7}` produce the same five sets with the same values, and 60 is still expected. The last row, `{1, 9}` and `{2, 8}`, still goes through 10 to 9 and expects 0. That matters because the check after the loop relies on the 0 it leaves.

I considered using the same helper for the resets in `TearDown`, since four of the same items are returned to 0 there. I decide against it: the helper would set `APAWI_WrnIndReq` to 1 on its way to 0, and a cleanup step has no reason to produce an intermediate value. What does need fixing there is the range-for over `{&APAWI_FcsReq}`. It visits one pool, so a plain `Set(APAWI_FcsReq, 0)` does the same thing in the form that the neighbouring resets already use.

The second test repeats the event text `"21402"` three times across two vectors and then falls back to `model.events.size()` for its last check. All three assertions ask the same question, namely how many exits have been reported. A helper that returns the expected list for a given number of exits lets them share one form. For two exits it builds `{"21402", "21402"}`, which is the literal used today.

The size check becomes a full comparison as a result. In the present test the first two entries have already been compared, so this is mostly a gain in the failure output: a stray third event would be printed with its text instead of appearing only as a count of 3. Nothing is loosened, because equal vectors also have equal sizes.

`GearThreeLeavesParkAssistAndHideClearsTheFlags` announces two subjects in its name, and its second half starts from two events that the first half left behind. I split it. The gear test keeps the exit at show, the `setFocus` check, the repeated 3 and the gear 2 that adds nothing. The hide test keeps the two flags raised by hand and the final gear set that must add no event.

The hide test needs its own starting point, and I want one that follows from what is already asserted. It sets the gear to 3 and shows the screen, and the current test already establishes that this gives exactly one event. After hiding, another 3 must leave the list at that one event, where today the count stays at 2. The repeated 3 is the right probe, because the gear test shows that the same repeated set does add an event while the screen is shown. I leave `MFC_ENABLED` and `MFC_KEYPRESS` out of the hide test, since none of its expectations concern the focus.

The hide call with `"7040"` appears in `TearDown` and in the test body, so it becomes a fixture helper as well. I keep the literal there instead of reading `screen.screenId`: the test should state the id it expects to serve, not accept whatever the object holds. The guard on `screen.shown` stays in `TearDown`, because only the cleanup has to cope with a screen that is already hidden.

The events helper takes a `std::size_t`, which matches the vector constructor it calls, so I include `<cstddef>` for it. The helpers are members of the fixture because only these tests use them, and no shared support header has to change. The gear numbers stay as plain 2 and 3, which is how the test name and its comments already speak of them. The split changes the test names, so any run that selects the old combined name has to be adjusted; that is probably rare, but worth checking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
     void TearDown() override {
         // Hiding comes first, while the fake is still installed and before the resets below, so a
         // screen left shown does not react to them.
-        if (screen.shown) screen.hide("7040");
+        if (screen.shown) hideScreen();
         SetRhmiApi(nullptr, false);
-        for (auto* pool : {&APAWI_FcsReq}) Set(*pool, 0);
+        Set(APAWI_FcsReq, 0);
         Set(APAWI_WrnIndReq, 0);
         Set(VandrelFcsReq, 0);
         Set(VandrelWrnIndReq, 0);
@@ -40,31 +41,49 @@
         ApaManeuverMessage.set(0);
     }
 
+    // What one park-assist path asks for.
+    struct PathRequest {
+        int focus, status;
+    };
+
+    // Sets the requests of both paths so that the shown screen recomputes its message.
+    static void requestPaths(const PathRequest& apa, const PathRequest& remote) {
+        Set(APAWI_FcsReq, apa.focus);
+        Set(VandrelFcsReq, remote.focus);
+        Set(VandrelWrnIndReq, remote.status);
+        // The APA status is set last because a focus request does not recompute the message. Going
+        // through status + 1 makes the final set a change whatever was there before.
+        Set(APAWI_WrnIndReq, apa.status + 1);
+        Set(APAWI_WrnIndReq, apa.status);
+    }
+
+    // The model's event texts after `count` exits from park assist.
+    static std::vector<std::string> exits(std::size_t count) { return std::vector<std::string>(count, "21402"); }
+
+    void hideScreen() { screen.hide("7040"); }
+
     talvo::test::FakeRhmi fake;
     vz::csm::ics_apa_manuear screen;
 };
 
 TEST_F(ApaManoeuvre, TheMessageFollowsTheActivePathsStatus) {
     struct Case {
-        int apaFocus, apaStatus, remoteFocus, remoteStatus;
+        PathRequest apa, remote;
         int message;
     };
     // The APA path is active at focus 2, the remote path at 3, and APA wins when both ask. Its
     // status 45 gives 60, while 45 on the remote path stays 45. In the last row neither path is
     // active, so the message is 0.
     const Case cases[] = {
-        {2, 45, 3, 7, 60}, {2, 44, 3, 7, 44}, {0, 45, 3, 45, 45}, {1, 9, 2, 8, 0},
+        {{2, 45}, {3, 7}, 60},
+        {{2, 44}, {3, 7}, 44},
+        {{0, 45}, {3, 45}, 45},
+        {{1, 9}, {2, 8}, 0},
     };
     screen.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Set(APAWI_FcsReq, c.apaFocus);
-        Set(VandrelFcsReq, c.remoteFocus);
-        Set(VandrelWrnIndReq, c.remoteStatus);
-        // The status is set last because a focus request does not recompute the message. Going
-        // through status + 1 makes the final set a change whatever the previous row left.
-        Set(APAWI_WrnIndReq, c.apaStatus + 1);
-        Set(APAWI_WrnIndReq, c.apaStatus);
+        requestPaths(c.apa, c.remote);
         EXPECT_EQ(ApaManeuverMessage.value(), c.message);
     }
     // A focus request alone does not recompute the message.
@@ -72,27 +91,35 @@
     EXPECT_EQ(ApaManeuverMessage.value(), 0);
 }
 
-TEST_F(ApaManoeuvre, GearThreeLeavesParkAssistAndHideClearsTheFlags) {
+TEST_F(ApaManoeuvre, GearThreeLeavesParkAssist) {
     talvo::test::ModelEventLog model;
     Set(RES_VEHICLEGEAR_INFO, 3);
     MFC_ENABLED.set(true);
     MFC_KEYPRESS.set(true);
     screen.show();
-    EXPECT_EQ(model.events, std::vector<std::string>{"21402"});
+    EXPECT_EQ(model.events, exits(1));
     EXPECT_EQ(fake.callsTo("setFocus"), std::vector<std::string>{"7040, 1, 1"});
     Set(RES_VEHICLEGEAR_INFO, 3);  // every set counts
     Set(RES_VEHICLEGEAR_INFO, 2);
     // One event comes from show, one from the repeated 3; gear 2 adds none.
-    EXPECT_EQ(model.events, (std::vector<std::string>{"21402", "21402"}));
+    EXPECT_EQ(model.events, exits(2));
+}
+
+TEST_F(ApaManoeuvre, HideClearsTheFlagsAndEndsTheGearExit) {
+    talvo::test::ModelEventLog model;
+    Set(RES_VEHICLEGEAR_INFO, 3);
+    screen.show();
+    EXPECT_EQ(model.events, exits(1));
 
     // Raised by hand, so the false values below must come from hide.
     ApaIsInCamera.set(true);
     ApaManuearActive.set(true);
-    screen.hide("7040");
+    hideScreen();
     EXPECT_FALSE(ApaIsInCamera.value());
     EXPECT_FALSE(ApaManuearActive.value());
+    // On a shown screen this repeated 3 would add a second event.
     Set(RES_VEHICLEGEAR_INFO, 3);
-    EXPECT_EQ(model.events.size(), 2u);
+    EXPECT_EQ(model.events, exits(1));
 }
 
 }  // namespace
